A shaped window that moves to a monitor of another scale keeps the outline computed for the old scale, so it comes out clipped or loses its shape on the far side. A related gap shows when a window's pixel size differs from that of its last frame, or when it has had no frame yet: if only part of the frame is reported as changed, the rest of the window stays blank. The shape should follow the window's scale, and a frame of a new pixel size should fill the whole window.

The toolkit works in logical pixels, while the native window wants device pixels, so this backend has to convert the window places, sizes and shapes it passes on. Two of the things it passes on outlive the call that made them: the window's shape and its pixel buffer. Both are tied to the scale or the size in force at the time. When either changes later, the present code doesn't bring them back in line.

The shape is the clearer case. `SetRegion` takes the logical region, maps each rectangle from `Scans` through `GridOf` and gives the result to `SetShape`. After that the region is forgotten. When `ScaleChanged` runs, it computes a new native rectangle and calls `native_->Move`, then tells the core through `input::Configure` and `input::ScaleChanged`. Nothing there touches the shape, so the native window keeps rectangles that were rounded for the previous monitor.

Take a window of 100 by 40 logical pixels whose region is that same rectangle, made at scale 1. Its shape is 100 by 40 device pixels. On a monitor at 1.5 the window grows to 150 by 60, but the shape stays 100 by 40, so a third of the width and a third of the height are cut off. In the other direction, a shape made at 1.5 is 150 by 60 and lies over a window of 100 by 40: nothing is cut, but any rounding at the right and bottom corners falls outside the window and disappears.

The pixel buffer has a quieter version of the same problem. The native interface documents that `Pixels` returns a cleared buffer when the requested size differs from the last one. `Present` then fills only the area that `ScaledArea` derives from `rect`, and a window that isn't layered can be presented with just a part of its frame. Suppose the last buffer was 100 by 50, the next frame is 200 by 100 and matches the native size, and `rect` runs from (10, 10) to (20, 20). `ScaledArea` widens that by one pixel on each side, so the area is (9, 9) to (21, 21), and everything outside it stays cleared. `MakeOpaque` gets the same area and doesn't help.

I could leave both to the core, since it hears of the new scale through `input::ScaleChanged`. It may well repaint the whole window in that case, and whether it also sets the region again still has to be checked. I don't want to depend on either. The region the core gave is in logical pixels and the logical size survives a scale change, so from the core's side nothing about the shape has changed. The mapping to device pixels is the backend's job, and so is redoing it.

So I'll keep the logical region in `Shown` and move the mapping out of `SetRegion` into a helper, `ApplyShape`, which reads the stored region and the window's current scale. `SetRegion` stores the region and calls the helper, and `ScaleChanged` calls it again. Storing the device rectangles and multiplying them by the ratio of the scales would be shorter, but they're already rounded, and rounding them twice could put an edge a pixel away from where the logical edge falls at the new scale. Starting from the logical region gives the same rectangles as setting it afresh at the new scale. In the example the shape becomes 150 by 60.

The order inside `ScaleChanged` matters. I apply the shape after `native_->Move`, because setting a window's region can make the system report the window's position. If that happened before the move, the report would probably carry the old rectangle while `s->native` already holds the new one, and it could be mistaken for a resize by the system. I also apply it before `input::Configure`, so that if the core reacts by setting a region of its own, the core's region is the one that stays. A window without a region needs no call at all there, since its shape is the whole rectangle at any scale.

For the buffer, `Shown` records the size of the last pixels obtained. When the current size differs, `Present` takes the whole target as its area; otherwise it keeps using `ScaledArea`. In the example above the area becomes (0, 0) to (200, 100), and the next partial frame of that size goes back to (9, 9) to (21, 21). This is safe because `frame` is always the window's whole image and `rect` only says what changed. The recorded size starts at zero, so the first frame of a window is also drawn whole. If `Pixels` returns null I reset the size to zero, because I can't tell what state the next buffer will be in, and one full copy is cheap.

The existing paths keep their results. Removing a region still passes `std::nullopt`, and an empty region still passes an empty list of rectangles. The area goes unchanged into `ScaleFrame`, `MakeOpaque`, `FlattenAlpha` and `Update`, so the alpha handling and the reported dirty part follow it without further work.

A test should set a region at scale 1, report a scale of 1.5 and expect the native shape to have edges at 150 and 60, then go back to 1 and expect 100 and 40. Another should present a full frame, change the window's size, present a new frame with a small `rect`, and check that a pixel far from that rectangle shows the frame's colour. A second partial frame of the same size should then report only the small area as dirty.

@@ -140,17 +140,10 @@
     native_->SetLook(h, LookFor(s->class_name, style, ex_style));
   }
   void SetRegion(Hwnd h, const std::optional<gfx::Region>& region) override {
-    if (!Find(h)) return;
-    if (!region) {
-      native_->SetShape(h, std::nullopt);
-      return;
-    }
-    // The device pixels of each logical rectangle, on the window's grid.
-    const gfx::DeviceGrid grid = GridOf(*Find(h));
-    std::vector<RectI> rects;
-    for (const RectF& r : region->Scans())
-      rects.push_back(grid.Rect(r));
-    native_->SetShape(h, rects);
+    Shown* s = Find(h);
+    if (!s) return;
+    s->region = region;
+    ApplyShape(h, *s);
   }
   void Present(Hwnd h, const gfx::Bitmap& frame, const RectI& rect, bool layered,
                uint8_t alpha) override {
@@ -175,8 +168,17 @@
     }
     const int width = s->native.width(), height = s->native.height();
     uint32_t* pixels = native_->Pixels(h, width, height);
-    if (!pixels) return;
-    const RectI area = ScaledArea(rect, frame.Width(), frame.Height(), width, height);
+    if (!pixels) {
+      s->pixels_width = s->pixels_height = 0;
+      return;
+    }
+    // Pixels of another size than the last ones come cleared: the whole frame goes on them,
+    // whatever part of it changed.
+    const bool cleared = width != s->pixels_width || height != s->pixels_height;
+    s->pixels_width = width;
+    s->pixels_height = height;
+    const RectI area = cleared ? RectI{0, 0, width, height}
+                               : ScaledArea(rect, frame.Width(), frame.Height(), width, height);
     ScaleFrame(frame.Data(), frame.Width(), frame.Height(), frame.Stride(), pixels, width, height,
                area);
     if (!layered) {
@@ -296,6 +298,10 @@
                  suggested.left + gfx::DeviceGrid::Round(width * scale),
                  suggested.top + gfx::DeviceGrid::Round(height * scale)};
     native_->Move(id, s->native);
+    // Its shape was made of device pixels at the old scale. After the move, so that the system
+    // has the window at its new place by then; before the core hears of it, so that a shape the
+    // core sets in answer stays.
+    if (s->region) ApplyShape(id, *s);
     input::Configure(id, s->logical);
     input::ScaleChanged(id);
   }
@@ -308,6 +314,12 @@
     std::string class_name;
     uint32_t style = 0;
     uint32_t ex_style = 0;
+    // Its shape in the toolkit's pixels (nullopt: the whole rectangle), to map again when the
+    // scale changes.
+    std::optional<gfx::Region> region;
+    // The size of the native pixels last drawn on (0: none yet).
+    int pixels_width = 0;
+    int pixels_height = 0;
   };
 
   bool OnUiThread() const { return std::this_thread::get_id() == thread_; }
@@ -330,6 +342,19 @@
             top + gfx::DeviceGrid::Round(s.logical.height() * s.scale)};
   }
   static gfx::DeviceGrid GridOf(const Shown& s) { return gfx::DeviceGrid::OfScale(s.scale); }
+  // Gives the native window its shape at the window's present scale.
+  void ApplyShape(Hwnd h, const Shown& s) {
+    if (!s.region) {
+      native_->SetShape(h, std::nullopt);
+      return;
+    }
+    // The device pixels of each logical rectangle, on the window's grid.
+    const gfx::DeviceGrid grid = GridOf(s);
+    std::vector<RectI> rects;
+    for (const RectF& r : s.region->Scans())
+      rects.push_back(grid.Rect(r));
+    native_->SetShape(h, rects);
+  }
   void SetScaleOf(Hwnd h, Shown& s, double scale) {
     s.scale = scale >= 1 ? scale : 1;
     std::lock_guard<std::mutex> lock(scales_mutex_);
